The AES cipher context tests leave gaps between the two cipher paths and the two directions. The trailing partial block is checked only on the default path, and for encryption only with an empty buffer. Nothing checks that the CBC chain survives a call that leaves a tail uncounted. A wrong ciphertext in the split-call test also does not say which path produced it. Cover partial blocks and the chain across them on both paths and in both directions, name the path in failures of the tests that switch it, and restore acceleration even when a test ends early.

The cipher context has two implementations behind it, and CryptSetAccelerationAllowed chooses between them for the whole process. The vector tests and the round-trip test loop over both settings, but PartialBlockTailIsLeftAlone does not. It creates one CipherContext under whatever setting is current, which is the default, so on a machine with AES instructions its checks never reach the table code.

That test is also lopsided in direction. It decrypts 40 bytes and checks the tail, then decrypts 15 bytes and encrypts 0 bytes, expecting a count of 0 from both. Encryption therefore never meets a buffer with whole blocks followed by a partial one, and an encrypt routine that wrote past the last whole block would pass. The short calls have a second weakness: only their return values are checked, not the buffer they were given.

The other missing piece is the chain. The cipher context promises that one stream stays one stream however it is cut, but the split-call vector test uses only pieces that are multiples of 16 bytes. A reader that fills its buffer in odd amounts gets a count smaller than it asked for, keeps the tail and passes it again with more data. For that to work, the chain must be the last processed ciphertext block after a 40-byte call, and it must not move at all during a 15-byte call. I want a check for exactly that.

Before adding more loops over the two paths I look at how the existing ones handle the switch. Each sets the flag at the top of the pass and turns acceleration back on in a separate statement at the end of the test. An early return or an exception in between skips that statement, and later tests in the same process then run on the tables without anyone noticing. Two more tests written that way would repeat the same weakness.

The failure messages are uneven as well. Most comparisons append accelerated by hand, but the comparison of data with cipherText in the split-call test appends nothing, and neither do the checks on the returned counts in the block vector test. When a count or a ciphertext is wrong, the path is the first thing I want to know, because it decides which implementation I open.

Both problems come from the same place, so I solve them with one small scope class, PathScope, in the anonymous namespace. Its constructor sets the flag and opens a testing::ScopedTrace, and its destructor turns acceleration back on. GoogleTest attaches an active trace to each failure raised while it is alive, so the messages no longer depend on somebody remembering to stream the flag. That is why I can drop accelerated from the individual expectations without losing information. The piece count stays on the comparison with plain, and the comparison with cipherText gains it.

A value-parameterised fixture is the obvious alternative, with one test instance per path. It would report the paths as separate tests, which is pleasant, but it would change the names of the existing tests and force me to re-indent several bodies that are otherwise fine. The loops already express the idea, and a scope object fits inside them with one line per test. Putting SCOPED_TRACE in each loop would solve the messages but not the restoring.

The wording of the trace needs some care. Allowing acceleration does not guarantee it: on a CPU without the AES instructions the first pass also runs the portable code. The text therefore says "acceleration allowed" and not that the instructions ran, while the other pass says "tables only". The trace reports the line of the constructor and not the line of the loop, which is acceptable because the failing expectation still carries its own location.

In the partial-block test, the context and the working copy of the data move inside the loop, after PathScope. That order matters, because I do not want to assume whether the context looks at the flag in SetKey or only when it processes data. With the scope first, both happen under the same setting. The three existing checks on the 40-byte decryption keep their meaning and now run on each path.

After that decryption I take a copy of the buffer and make the short calls, with 15 and 0 bytes, in both directions. Each must return 0, and the buffer must equal the copy afterwards. Then I set the key and IV again and encrypt the 40 bytes. CBC encryption from the same IV undoes the decryption of the two blocks, and the tail was never changed, so the whole buffer must equal original. That single comparison covers the 32 processed bytes and the 8 spared ones.

For the chain I add ChainSurvivesPartialBlocks, which works on 320 bytes, or 20 blocks. One context encrypts them in a single call to give the expected ciphertext. A second context makes calls of 40, 15, 150 and 144 bytes, each starting where the counted bytes of the previous call ended. The counts should be 32, 0, 144 and 144, which add up to 320, so the last call ends exactly at the end of the buffer and no call reaches beyond it.

Take the 15-byte call at offset 32 as an example. It should return 0, so the 150-byte call also starts at offset 32 and must use the ciphertext block at offset 16 as its chain. If the short call disturbed the chain, the first block of the 150-byte call would differ from expected, and so would the blocks after it in encryption. Today no test would notice, since the 15-byte decryption is followed only by an empty encryption whose count is checked. With the new test the comparison with expected fails and the trace names the path.

The same calls then decrypt the result with a third context, and the buffer must return to original. I check the final offset separately in both directions, because a wrong count is a different fault from a wrong chain and should be readable as such. The two 9-block calls are deliberate: 9 is one more than eight, and the accelerated code probably handles eight blocks at a time with a single-block remainder, so a carried chain should meet both parts.

What remains is the comment at the top, which says that each test turns acceleration back on at its end. I reword it to say that PathScope does this when a pass ends and that it also names the path in failures. The expected values all follow from the documented contract: lengths are rounded down to 16, the rest is untouched, and the chain carries over between calls. The tests therefore need no change to the cipher itself.

@@ -3,8 +3,9 @@
  * accelerated and the table-driven path, which CryptSetAccelerationAllowed selects for the whole
  * process. It also checks that a run split over several calls carries the chain across them and
  * that a trailing partial block is left uncounted and untouched. The AES-instruction routines must
- * agree with the portable ones block for block. Each test that switches the path turns
- * acceleration back on at its end, so later tests see the default.
+ * agree with the portable ones block for block. Each test that switches the path does so through
+ * PathScope, which names the path in failure messages and turns acceleration back on when the
+ * pass ends, so later tests see the default.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   for (auto& b : v) b = uint8_t(rng());
   return v;
 }
+
+// Selects the cipher path for one pass of a test and names it in every failure of that pass. The
+// destructor turns acceleration back on, also when the test returns early or throws. On a CPU
+// without AES instructions both settings run the tables.
+class PathScope {
+ public:
+  explicit PathScope(bool accelerated)
+      : trace(__FILE__, __LINE__, accelerated ? "acceleration allowed" : "tables only") {
+    CryptSetAccelerationAllowed(accelerated);
+  }
+  ~PathScope() { CryptSetAccelerationAllowed(true); }
+
+ private:
+  testing::ScopedTrace trace;
+};
 
 }  // namespace
 
@@ -43,21 +59,20 @@
   const uint8_t zeroIv[16] = {};
   // The switch is global, so each pass runs all cases through one path.
   for (bool accelerated : {true, false}) {
-    CryptSetAccelerationAllowed(accelerated);
+    PathScope path(accelerated);
     for (const Case& c : cases) {
       std::vector<uint8_t> key = FromHex(c.key), block = FromHex(c.plain);
       CipherContext cipher;
       cipher.SetKey(key.data(), zeroIv);
       EXPECT_EQ(cipher.EncryptInPlace(block.data(), 16), 16u);
-      EXPECT_EQ(ToHex(block.data(), 16), c.cipher) << accelerated;
+      EXPECT_EQ(ToHex(block.data(), 16), c.cipher);
       // SetKey is called again to reset the chaining value to the zero IV before decrypting the
       // block just encrypted.
       cipher.SetKey(key.data(), zeroIv);
       EXPECT_EQ(cipher.DecryptInPlace(block.data(), 16), 16u);
-      EXPECT_EQ(ToHex(block.data(), 16), c.plain) << accelerated;
-    }
-  }
-  CryptSetAccelerationAllowed(true);
+      EXPECT_EQ(ToHex(block.data(), 16), c.plain);
+    }
+  }
 }
 
 // Four-block CBC example with AES-128, both directions, whole and cut into pieces.
@@ -74,7 +89,7 @@
   // continue from the chain the previous one left.
   const std::vector<std::vector<size_t>> cuts = {{64}, {16, 48}, {32, 16, 16}, {16, 16, 16, 16}};
   for (bool accelerated : {true, false}) {
-    CryptSetAccelerationAllowed(accelerated);
+    PathScope path(accelerated);
     for (const auto& pieces : cuts) {
       CipherContext enc, dec;
       enc.SetKey(key.data(), iv.data());
@@ -82,28 +97,66 @@
       std::vector<uint8_t> data = plain;
       size_t at = 0;
       for (size_t n : pieces) at += enc.EncryptInPlace(&data[at], n);
-      EXPECT_EQ(data, cipherText);
+      EXPECT_EQ(data, cipherText) << pieces.size();
       at = 0;
       for (size_t n : pieces) at += dec.DecryptInPlace(&data[at], n);
-      EXPECT_EQ(data, plain) << pieces.size() << " " << accelerated;
-    }
-  }
-  CryptSetAccelerationAllowed(true);
+      EXPECT_EQ(data, plain) << pieces.size();
+    }
+  }
 }
 
 TEST(Aes, PartialBlockTailIsLeftAlone) {
   const uint8_t key[16] = {1}, iv[16] = {2};
-  std::vector<uint8_t> data = Random(40, 1);
-  const std::vector<uint8_t> original = data;
-  CipherContext cipher;
-  cipher.SetKey(key, iv);
-  // Of 40 bytes only the two whole blocks, 32 bytes, are processed and counted; the last 8 stay as
-  // they were, and 15 or 0 bytes give 0.
-  EXPECT_EQ(cipher.DecryptInPlace(data.data(), 40), 32u);
-  EXPECT_NE(0, memcmp(data.data(), original.data(), 32));
-  EXPECT_EQ(0, memcmp(data.data() + 32, original.data() + 32, 8));
-  EXPECT_EQ(cipher.DecryptInPlace(data.data(), 15), 0u);
-  EXPECT_EQ(cipher.EncryptInPlace(data.data(), 0), 0u);
+  const std::vector<uint8_t> original = Random(40, 1);
+  for (bool accelerated : {true, false}) {
+    PathScope path(accelerated);
+    std::vector<uint8_t> data = original;
+    CipherContext cipher;
+    cipher.SetKey(key, iv);
+    // Of 40 bytes only the two whole blocks, 32 bytes, are processed and counted; the last 8 stay
+    // as they were.
+    EXPECT_EQ(cipher.DecryptInPlace(data.data(), 40), 32u);
+    EXPECT_NE(0, memcmp(data.data(), original.data(), 32));
+    EXPECT_EQ(0, memcmp(data.data() + 32, original.data() + 32, 8));
+    // 15 or 0 bytes give 0 in either direction and change nothing.
+    const std::vector<uint8_t> decrypted = data;
+    for (size_t n : {15, 0}) {
+      EXPECT_EQ(cipher.DecryptInPlace(data.data(), n), 0u) << n;
+      EXPECT_EQ(cipher.EncryptInPlace(data.data(), n), 0u) << n;
+    }
+    EXPECT_EQ(data, decrypted);
+    // Encrypting from the same IV restores the two blocks and must spare the same tail.
+    cipher.SetKey(key, iv);
+    EXPECT_EQ(cipher.EncryptInPlace(data.data(), 40), 32u);
+    EXPECT_EQ(data, original);
+  }
+}
+
+// A caller may pass the uncounted tail again at the front of its next call. Data cut that way must
+// come out the same as from one call over the whole.
+TEST(Aes, ChainSurvivesPartialBlocks) {
+  const uint8_t key[16] = {5, 6}, iv[16] = {8};
+  const std::vector<uint8_t> original = Random(16 * 20, 4);
+  // The calls process 2, 0, 9 and 9 blocks, 20 in all; the one without a whole block must leave
+  // the chain as it was.
+  const std::vector<size_t> calls = {40, 15, 150, 144};
+  for (bool accelerated : {true, false}) {
+    PathScope path(accelerated);
+    CipherContext whole, enc, dec;
+    whole.SetKey(key, iv);
+    enc.SetKey(key, iv);
+    dec.SetKey(key, iv);
+    std::vector<uint8_t> expected = original, data = original;
+    EXPECT_EQ(whole.EncryptInPlace(expected.data(), expected.size()), expected.size());
+    size_t at = 0;
+    for (size_t n : calls) at += enc.EncryptInPlace(&data[at], n);
+    EXPECT_EQ(at, data.size());
+    EXPECT_EQ(data, expected);
+    at = 0;
+    for (size_t n : calls) at += dec.DecryptInPlace(&data[at], n);
+    EXPECT_EQ(at, data.size());
+    EXPECT_EQ(data, original);
+  }
 }
 
 // The eight-block pipeline and the single-block tail of the accelerated path against the tables.
@@ -136,7 +189,7 @@
   const std::vector<uint8_t> original = Random(16 * 301, 3);
   const uint8_t key[16] = {7, 7, 7}, iv[16] = {3, 1, 4, 1, 5};
   for (bool accelerated : {true, false}) {
-    CryptSetAccelerationAllowed(accelerated);
+    PathScope path(accelerated);
     std::vector<uint8_t> data = original;
     CipherContext enc, dec;
     enc.SetKey(key, iv);
@@ -152,7 +205,6 @@
       // multiple of 16, so every piece is whole blocks and at always advances.
       k = k % 11 + 1;
     }
-    EXPECT_EQ(data, original) << accelerated;
-  }
-  CryptSetAccelerationAllowed(true);
-}
+    EXPECT_EQ(data, original);
+  }
+}
